The layout tests are too lenient about keys that type no Latin letter. They only require that such a key does not send a letter's code, so a letter key typing punctuation may send any stray code, and a punctuation key may send nothing at all, without a failure. The keymap promises more: the first sends nothing and the second goes by its place. Make the tests hold it to that. Also cover a shifted French layout and a whole Russian layout, where letter keys keep their places' letters and the other keys go by place.

For a key that types no Latin letter, WebLayoutTest makes one check: letter_codes.count(sent) must be 0. That says what the result must not be, but not what it must be. The header for web_key_stroke_code is exact here. A letter's place typing another ASCII character sends nothing, which is 0, and every key outside the letter places goes by its place. The test merges these two rules into one condition that is weaker than either of them.

Two inputs show the gap. On Dvorak, KeyQ types an apostrophe, so the right result is 0. If the keymap returned 0x01, the scan code of Escape, the present check would pass, because 0x01 is no letter's code. On the French layout, Digit1 types "&" and should send the code of its own place. If the keymap returned 0, the present check would pass again, and a player's digit key would be dead with the test still green.

The cause is that the else branch never asks what kind of place the key sits on, although code tells it. I add a small helper, is_letter_place, which is true for names beginning with "Key". The branch then expects 0 for a letter's place and web_key_scan_code(code.c_str()) for any other place. With that, 0x01 for the Dvorak KeyQ fails against 0, and 0 for Digit1 fails as long as web_key_scan_code gives that place a code. The existing count check stays, since it still says independently that no letter gets through.

I considered writing the expected scan codes out as numbers for the punctuation places. That would be a second reference table, and it would mix the question of which code a place has with the question this test asks, namely whether the stroke goes by place. Comparing with web_key_scan_code states the header's rule directly. The cost is that a place missing from the scan code table would compare 0 with 0, so this check does not replace one of the table itself.

The expectation of 0 is right only for ASCII characters. A letter's place that types a Cyrillic letter or a dead key must keep its place's letter, so such a layout cannot join the parameterised list. It would fail the new branch, and it would also fail the count of 26 typed letters. The Russian layout therefore gets a test of its own, which reuses layout_keys and the helper but expects game_letters.at for the letter in the place's name.

That separate test is worth having because the dead key check on KeyE covers a single place. Walking the whole layout takes in KeyY, whose code in game_letters is DIK_Z, so a fallback that used the bare scan code there would be caught. It also takes in the keys beside the letters: Semicolon types "ж" and Slash types a full stop, and both must go by place. For KeyY typing "н" the expected value is game_letters.at('y'), and for Semicolon it is web_key_scan_code("Semicolon").

The shifted French layout adds a combination that stresses the stricter branch. Semicolon types "M", an upper-case letter on a punctuation place, and must send the letter's code. KeyM types "?", and must send 0. Slash types "§", which is not ASCII but sits outside the letter places, so it goes by place. I only give the shifted character where the layout differs from the defaults in layout_keys, so the remaining letters stay lower-case, and the set of typed letters still reaches 26 because the test lowers each one before inserting it.

None of this needs a change in the keymap, because each new expectation follows from its header comment. The messages keep the form of code, " typing " and key, so a failure names the place and the character. The helper sits beside the fixture inside the anonymous namespace, so nothing outside this test can come to depend on it. It uses rfind with position 0, which avoids depending on a newer standard library than the tests may be built with.

@@ -39,6 +39,9 @@
   return keys;
 }
 
+// Whether a place is one of the US layout's letters ("KeyA" to "KeyZ").
+bool is_letter_place(const std::string& code) { return code.rfind("Key", 0) == 0; }
+
 class WebLayoutTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(WebLayoutTest, LettersAsTypedOtherKeysByPlace) {
@@ -53,6 +56,9 @@
       typed.insert(letter);
     } else {
       EXPECT_EQ(letter_codes.count(sent), 0u) << code << " typing " << key << " types no letter";
+      // These layouts put only ASCII on the letters' places: such a key sends nothing.
+      const int expected = is_letter_place(code) ? 0 : web_key_scan_code(code.c_str());
+      EXPECT_EQ(sent, expected) << code << " typing " << key;
     }
   }
   EXPECT_EQ(typed.size(), 26u);
@@ -91,6 +97,18 @@
                 {"Slash", "!"},
                 {"Digit1", "&"},
                 {"Quote", "ù"}}},
+        // Shifted: an upper-case letter on a punctuation key, a symbol on a letter's place.
+        Layout{"French_shifted",
+               {{"KeyQ", "A"},
+                {"KeyA", "Q"},
+                {"KeyW", "Z"},
+                {"KeyZ", "W"},
+                {"Semicolon", "M"},
+                {"KeyM", "?"},
+                {"Comma", "."},
+                {"Period", "/"},
+                {"Slash", "§"},
+                {"Quote", "%"}}},
         Layout{"Dvorak", {{"KeyQ", "'"},  {"KeyW", ","},        {"KeyE", "."},      {"KeyR", "p"},
                           {"KeyT", "y"},  {"KeyY", "f"},        {"KeyU", "g"},      {"KeyI", "c"},
                           {"KeyO", "r"},  {"KeyP", "l"},        {"KeyS", "o"},      {"KeyD", "e"},
@@ -108,4 +126,24 @@
   EXPECT_EQ(web_key_stroke_code("KeyE", "Dead"), game_letters.at('e'));
 }
 
+// A whole Cyrillic layout: the letters' places keep their letters, the other keys go by place.
+TEST(WebLayoutTest, RussianLayoutGoesByPlace) {
+  const Layout russian{
+      "Russian",
+      {{"KeyQ", "й"},      {"KeyW", "ц"},  {"KeyE", "у"},  {"KeyR", "к"},   {"KeyT", "е"},
+       {"KeyY", "н"},      {"KeyU", "г"},  {"KeyI", "ш"},  {"KeyO", "щ"},   {"KeyP", "з"},
+       {"KeyA", "ф"},      {"KeyS", "ы"},  {"KeyD", "в"},  {"KeyF", "а"},   {"KeyG", "п"},
+       {"KeyH", "р"},      {"KeyJ", "о"},  {"KeyK", "л"},  {"KeyL", "д"},   {"KeyZ", "я"},
+       {"KeyX", "ч"},      {"KeyC", "с"},  {"KeyV", "м"},  {"KeyB", "и"},   {"KeyN", "т"},
+       {"KeyM", "ь"},      {"Comma", "б"}, {"Quote", "э"}, {"Period", "ю"}, {"Slash", "."},
+       {"Semicolon", "ж"}, {"BracketLeft", "х"}}};
+  for (const auto& [code, key] : layout_keys(russian)) {
+    const int expected = is_letter_place(code)
+                             ? game_letters.at(static_cast<char>(std::tolower(code[3])))
+                             : web_key_scan_code(code.c_str());
+    EXPECT_EQ(web_key_stroke_code(code.c_str(), key.c_str()), expected)
+        << code << " typing " << key;
+  }
+}
+
 }  // namespace
